The HTTP test client cannot run a real `Expect: 100-continue` exchange. `request` sends the body together with the headers even when the caller passes that header, and it returns a `100 Continue` as if it were the answer, which leaves the real answer for the next request to pick up.

When a request carries `Expect: 100-continue` and a body, the body should wait until the server asks for it, or go out after a short wait if the server stays silent. A server that refuses early should never receive the body. Interim responses other than 101 should be skipped.

The present `request` builds one string from the request line, the headers and the body, and hands it to `send_raw` in a single call. A caller may put `Expect: 100-continue` into `headers`, and it goes out as written, but the body follows in the same write. A test therefore cannot check that a server decides on the headers alone, because the body is already on its way.

The reading side has a second gap. It constructs one `response_parser`, reads one header, and copies that status into `out`. A 1xx response is a complete message without a body to Beast, so the parser is finished as soon as it has read `100 Continue`. The function then returns with that status, and nothing goes on to look for the final response.

Take a POST with the body `hello` and the `Expect` header, against a server that writes `HTTP/1.1 100 Continue`, a blank line, and then a `200 OK` with the two-byte body `ok`. Under the present lines the reply has `status` 100, an empty `body` and `complete` set to true. The interim response has no `Connection: close`, so the socket stays open. The 200 is left in `buf_` or in the socket, and the next `request` reads it as its own answer. Every later reply on that connection is then off by one.

Under the new lines, the first write carries the headers with `Content-Length: 5` and stops there. The client reads the 100, sends `hello`, and reads on with a fresh parser. The caller gets `status` 200 and the body `ok`, and the next request starts on a clean connection.

I want the option to be switched on by the header itself. Callers already pass arbitrary headers to `request`, and `Expect: 100-continue` is exactly how an HTTP client states this wish. A separate flag would have to agree with the header, and it would change the class interface for no gain. The helper `expects_continue` compares both name and value with `beast::iequals`, since neither is case-sensitive. An empty body has nothing to hold, so `body_held` is false in that case and the request goes out in one write as before.

A server is allowed to ignore the expectation, so waiting without a limit would hang a test: the server would wait for the body while the client waits for the 100. I therefore give the server one second, through `kContinueWait`, and then send the body anyway. If the 100 arrives after that, the read loop skips it like any other interim response. The deadline is computed once, before the loop, so an interim response that is not a 100 does not extend it.

The wait must not look at the socket alone. Bytes that an earlier read took in too far sit in `buf_`, and so may a second response that came in the same segment as an interim one. If `buf_` is not empty, an answer has already started, and the client goes straight to parsing. Otherwise a refusal that is already buffered could be missed, and the body would go out after a pointless second.

The loop needs a new parser for each message, because a Beast parser handles one message and cannot be reassigned. A `std::optional` with `emplace` in each round solves that, and the body limit and the `HEAD` rule are set again on each new parser. I skip statuses from 100 to 199 except 101. That one is the final answer to an upgrade in HTTP terms, and what follows it is no longer an HTTP response, so waiting for another header would be wrong. This skipping does not depend on the `Expect` header, so an unasked 103 no longer hides the real answer either.

The status goes into a local variable first and reaches `out` only when the loop ends. If a server sends a 100 and then closes, the caller sees `status` 0, which is the value for a request that got no answer. Today the same server yields 100. A failure while sending the held body also gives 0, and there I close the socket as well, since half a request has been written to it.

The early refusal is the case this is really for. Suppose the server answers the headers with a 413 and never sends a 100. The loop ends with `body_held` still true, and the body is never sent. The server has been told to expect a `Content-Length`, though, so if it keeps the connection open, it could take the next request line for the missing body. The client must not reuse that connection, whatever the response says about keep-alive, and the next request has to open a new one.

That affects `out.closed`, which should tell what the server did. Today the function calls `closed_by_peer` with two seconds whenever the response lacks keep-alive. I keep that wait for exactly that case. When the response allows keep-alive and the client closes only because of the held body, waiting for an EOF would cost up to two seconds and prove little, so `closed` stays false there. A 413 with `Connection: close` still reports true if the server's EOF comes in time.

The wait for the interim response is the same poll against a deadline that `read_raw` and `closed_by_peer` each spell out. A third copy would be one too many, so I move it into `readable_by` and use it in all three places. It returns false when the deadline has passed, when the poll times out and when the poll fails. In `read_raw` each of those breaks the loop today, and in `closed_by_peer` each returns false, so both give the same results as before.

I could also have sent the body from a second thread while the first one reads. That would cover servers that refuse in the middle of a large upload as well, but every operation in this class is synchronous, and a single-threaded exchange is much easier to follow in a failing test. Requests without the header still write everything in one call, so existing callers such as the share client's POST should notice no difference unless their server sends interim responses.

Tests should pin down four exchanges against a small scripted listener. In the first, the listener checks that no body byte arrives before its 100, and the reply carries the final status. In the second, it answers 413 with keep-alive at once; the body never arrives, `closed` is false, and a following `request` comes in on a new connection. In the third, it stays silent and receives the body after about a second. In the last, a 103 ahead of a 200 on a plain GET yields the 200.

@@ -2,9 +2,11 @@
  * Implements the blocking test client on a single Asio TCP socket. connect parses the host as a
  * literal address, optionally binds a source address, and turns off Nagle. request writes the
  * request text by hand through send_raw and parses the answer with a Beast response parser that
- * reads into the shared flat buffer. Bytes read past a response stay in buf_, and read_raw drains
- * them before touching the socket. A read error or a response without keep-alive closes the
- * socket, so the next request or send_raw reconnects.
+ * reads into the shared flat buffer. Interim 1xx responses other than 101 are skipped, and the body
+ * of a request with "Expect: 100-continue" is held back until the server asks for it. Bytes read
+ * past a response stay in buf_, and read_raw drains them before touching the socket. A read error,
+ * a response without keep-alive or a body that was never sent closes the socket, so the next
+ * request or send_raw reconnects.
  */
 #include "http_test_client.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace brimlock::testkit {
@@ -24,6 +29,29 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// How long a held body waits for "100 Continue" before it is sent anyway.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
+// True when the caller asked for the server's consent before the body is sent.
+bool expects_continue(const std::vector<std::pair<std::string, std::string>>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return beast::iequals(h.first, "Expect") && beast::iequals(h.second, "100-continue");
+  });
+}
+
+// Waits until the socket has data, an EOF or an error to report. False once the deadline has passed
+// or when the poll itself fails.
+bool readable_by(tcp::socket& sock, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd pfd{sock.native_handle(), POLLIN, 0};
+  return ::poll(&pfd, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 // io_ is declared before sock_ in the class, so the context exists when the socket is built. Every
 // operation here is synchronous.
@@ -80,36 +108,60 @@
   // one only when a body is given.
   if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n";
-  req += body;
+  // With "Expect: 100-continue" only the headers go out now. An empty body has nothing to hold.
+  bool body_held = !body.empty() && expects_continue(headers);
+  if (!body_held) req += body;
   if (!send_raw(req)) return out;
 
-  http::response_parser<http::string_body> p;
-  // Lifts Beast's default body size cap so large test downloads parse whole.
-  p.body_limit(boost::none);
-  // A HEAD reply may announce a Content-Length without sending a body, so the parser must not wait
-  // for one.
-  p.skip(method == "HEAD");
-  boost::system::error_code ec;
-  http::read_header(sock_, buf_, p, ec);
-  if (ec) {
-    close();
-    return out;
-  }
-  out.status = p.get().result_int();
-  for (auto& f : p.get()) {
+  // Every message needs a fresh parser, and a Beast parser cannot be reassigned.
+  std::optional<http::response_parser<http::string_body>> p;
+  const auto continue_by = std::chrono::steady_clock::now() + kContinueWait;
+  bool continue_seen = false;
+  boost::system::error_code ec;
+  for (;;) {
+    // A server may ignore the expectation, so a silent one gets the body once the wait is over.
+    // Bytes already in buf_ are the start of an answer and need no wait.
+    if (body_held && (continue_seen || (buf_.size() == 0 && !readable_by(sock_, continue_by)))) {
+      body_held = false;
+      if (!send_raw(body)) {
+        close();
+        return out;
+      }
+    }
+    p.emplace();
+    // Lifts Beast's default body size cap so large test downloads parse whole.
+    p->body_limit(boost::none);
+    // A HEAD reply may announce a Content-Length without sending a body, so the parser must not
+    // wait for one.
+    p->skip(method == "HEAD");
+    http::read_header(sock_, buf_, *p, ec);
+    if (ec) {
+      close();
+      return out;
+    }
+    // Interim responses have no body, so the next header follows directly. 101 is a final answer.
+    const unsigned status = p->get().result_int();
+    if (status / 100 != 1 || status == 101) break;
+    continue_seen = status == 100;
+  }
+  out.status = p->get().result_int();
+  for (auto& f : p->get()) {
     std::string name(f.name_string());
     // Names are lower-cased for lookup. std::map::emplace keeps the first of any repeated header.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     out.headers.emplace(name, std::string(f.value()));
   }
   // On an error the partially read body is still returned, with complete left false.
-  http::read(sock_, buf_, p, ec);
-  out.body = std::move(p.get().body());
-  out.complete = !ec && p.is_done();
-  if (ec || !p.get().keep_alive()) {
-    // A read error counts as closed. Otherwise the client waits up to two seconds for the server's
-    // EOF.
-    out.closed = ec || closed_by_peer(std::chrono::milliseconds(2000));
+  http::read(sock_, buf_, *p, ec);
+  out.body = std::move(p->get().body());
+  out.complete = !ec && p->is_done();
+  const bool last = !p->get().keep_alive();
+  // A body still held here was announced but never sent, so the server could take the next request
+  // for it. Such a connection is not reused, even if the server keeps it alive.
+  if (ec || last || body_held) {
+    // A read error counts as closed. After a response without keep-alive the client waits up to two
+    // seconds for the server's EOF. If only the held body ends the connection, closed stays false.
+    out.closed = ec || (last && closed_by_peer(std::chrono::milliseconds(2000)));
     close();
   }
   return out;
@@ -131,11 +183,7 @@
   buf_.consume(data.size());
   // Stops at the byte limit, the deadline, a poll timeout or error, or EOF, which also closes the
   // socket. Buffered bytes alone may already exceed limit.
-  while (out.size() < limit && connected()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{sock_.native_handle(), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+  while (out.size() < limit && connected() && readable_by(sock_, deadline)) {
     char tmp[65536];
     // Caps each recv so the total never passes limit through socket reads.
     auto want = std::min(sizeof tmp, limit - out.size());
@@ -154,16 +202,12 @@
 bool HttpTestClient::closed_by_peer(std::chrono::milliseconds wait) {
   if (!connected()) return true;
   auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{sock_.native_handle(), POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (r <= 0) return false;
+  while (readable_by(sock_, deadline)) {
     char tmp[4096];
     auto n = ::recv(sock_.native_handle(), tmp, sizeof tmp, 0);
     if (n <= 0) return true;  // EOF or reset
   }
+  return false;
 }
 
 int HttpTestClient::native_handle() { return sock_.native_handle(); }
